In MembersMatchFieldsByEveryByteOfTheirNames, the fields of SharedPrefixes and the names they are registered under sit in two separate lists that are matched only by position. The number each field should receive is written nowhere and is recomputed from the index in two loops. A reader has to count entries to learn which name belongs to which field, and a list that is one entry short makes the test read past its end. Make each field's name, member and expected number readable together in one place, with the same checks, inputs and registration order as today.

The test registers eighteen int32 members of SharedPrefixes and checks that each receives the number stored under exactly its own key. The facts about one field are spread out today. The member pointer is in the array fields, the name is in the vector names, which a substr loop over alphabet plus one more push_back fills, and the number is i + 1, computed once when the input is built and again when the result is checked. Only the index i ties the three together, and a comment has to explain that.

This makes the test hard to read and fragile to extend. To find the name of f9, I count to index 8 in fields and then work out that the loop pushes the 9-byte prefix at that index. Nothing compares the lengths of the two lists either. The loops run to names.size(), so a name added without a member pointer makes fields[i] read past the end of the array. That is undefined behaviour in a test, and nothing in these lines would turn it into a clear failure.

I want a single table whose rows hold the name, the member pointer and the value. A small local struct, FieldRow, is enough, and a vector of it can be walked with range-based for loops. Because a row is one entry, a name cannot be added to the table without a place beside it for its member and its number. The comment about the two lists being in the same order is then no longer needed.

One alternative is to keep both lists and assert that their sizes agree. That catches a missing entry, but the reader still has to count, and the index arithmetic stays. Another is to keep generating the prefixes and only put the results into rows. The generator needs the member pointers in an array anyway, so the positional link survives one step earlier. Writing out the seventeen prefixes costs more lines, but they form a visible staircase in which a wrong length stands out, and the boundary between 8 and 9 bytes can be seen directly.

For a concrete case, take index 7. Today names[7] is alphabet.substr(0, 8), which is "abcdefgh", fields[7] is &SharedPrefixes::f8, and the input gets 7 + 1, so 8. With the table, the row says "abcdefgh", &SharedPrefixes::f8 and 8 outright. At index 17, the name is the one with the bytes 0xC3 and 0xA9 in it, the member is highBytes and the number is 18, and the last row states the same three things.

A few details must not shift. The rows have to stay in the present order, because the registration loop follows it and the part of the test after the value checks speaks of the first missing field by field order. The name with the UTF-8 bytes must keep its escapes exactly as written, since 0xA9 is followed by an x, which ends the escape. The values have to remain distinct, because that is what exposes a field filled from another field's key, so I say so in the comment above the table.

The near-miss loop also walks names, so it has to move to the rows as well. I bind name to the row's name at the top of its body, which leaves the key construction below it as it is. In the final check, record.*row.field needs no parentheses, because member access with a dot binds tighter than the pointer-to-member operator. The explicit casts of i to int64 and int32 go away, since value already has the field's type and widens safely when it is passed to setSigned.

The change adds no new check, because the test should pin down what it pins down now: the conversion succeeds with all the near misses present, and each of the eighteen fields holds its own number. The failure message still appends the field's name. One limit remains as before: swapping two member pointers would go unnoticed, because registration and checking both use the same pointer. The table at least makes such a swap visible, as the number in fN would no longer match the value beside it.

@@ -523,36 +523,48 @@
 // succeeds only if each field finds exactly its own key.
 TEST_F(BindingConversion, MembersMatchFieldsByEveryByteOfTheirNames) {
   using convtest::SharedPrefixes;
-  // Listed in the same order as names below, so fields[i] is registered under names[i] and should
-  // receive i + 1.
-  std::int32_t SharedPrefixes::*const fields[] = {
-      &SharedPrefixes::f1,  &SharedPrefixes::f2,       &SharedPrefixes::f3,  &SharedPrefixes::f4,
-      &SharedPrefixes::f5,  &SharedPrefixes::f6,       &SharedPrefixes::f7,  &SharedPrefixes::f8,
-      &SharedPrefixes::f9,  &SharedPrefixes::f10,      &SharedPrefixes::f11, &SharedPrefixes::f12,
-      &SharedPrefixes::f13, &SharedPrefixes::f14,      &SharedPrefixes::f15, &SharedPrefixes::f16,
-      &SharedPrefixes::f17, &SharedPrefixes::highBytes};
-  // Names of 1 to 17 bytes, each the one before with a byte more, and one with UTF-8 in it.
-  const std::string alphabet = "abcdefghijklmnopq";
-  std::vector<std::string> names;
-  for (std::size_t length = 1; length <= alphabet.size(); ++length) {
-    names.push_back(alphabet.substr(0, length));
-  }
-  names.push_back("abcdefghijklmnop\xC3\xA9xy");
+  struct FieldRow {
+    std::string name;
+    std::int32_t SharedPrefixes::*field;
+    std::int32_t value;
+  };
+  // Names of 1 to 17 bytes, each the one before with a byte more, and one with UTF-8 in it. The
+  // values all differ, so a field filled from another field's key would show a different number.
+  const std::vector<FieldRow> rows = {
+      {"a", &SharedPrefixes::f1, 1},
+      {"ab", &SharedPrefixes::f2, 2},
+      {"abc", &SharedPrefixes::f3, 3},
+      {"abcd", &SharedPrefixes::f4, 4},
+      {"abcde", &SharedPrefixes::f5, 5},
+      {"abcdef", &SharedPrefixes::f6, 6},
+      {"abcdefg", &SharedPrefixes::f7, 7},
+      {"abcdefgh", &SharedPrefixes::f8, 8},
+      {"abcdefghi", &SharedPrefixes::f9, 9},
+      {"abcdefghij", &SharedPrefixes::f10, 10},
+      {"abcdefghijk", &SharedPrefixes::f11, 11},
+      {"abcdefghijkl", &SharedPrefixes::f12, 12},
+      {"abcdefghijklm", &SharedPrefixes::f13, 13},
+      {"abcdefghijklmn", &SharedPrefixes::f14, 14},
+      {"abcdefghijklmno", &SharedPrefixes::f15, 15},
+      {"abcdefghijklmnop", &SharedPrefixes::f16, 16},
+      {"abcdefghijklmnopq", &SharedPrefixes::f17, 17},
+      {"abcdefghijklmnop\xC3\xA9xy", &SharedPrefixes::highBytes, 18},
+  };
   // Registered in this fixture's registry only; the other tests do not see these fields.
   auto builder = tev::registerBindingType<SharedPrefixes>(registry_, "SharedPrefixes");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    tev::addBindingField(builder, names[i], fields[i], tev::kBindingFieldRequired);
+  for (const FieldRow& row : rows) {
+    tev::addBindingField(builder, row.name, row.field, tev::kBindingFieldRequired);
   }
 
   // Around every field, keys that differ from its name in one byte (one up and one down, at
   // each position, high bytes included) or run one byte on. Matched to a field, their text
   // would fail the conversion.
   BindingProperty input;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Field i gets i + 1, so a field filled from the wrong key would show a different number.
-    input.member(names[i]).setSigned(static_cast<std::int64_t>(i) + 1);
-  }
-  for (const std::string& name : names) {
+  for (const FieldRow& row : rows) {
+    input.member(row.name).setSigned(row.value);
+  }
+  for (const FieldRow& row : rows) {
+    const std::string& name = row.name;
     // Each name gets one key with 0x01 appended and one with 0xFF appended, then a key with each
     // byte raised by one and one with it lowered by one; for "ab" these are "`b", "bb", "aa" and
     // "ac".
@@ -573,8 +585,8 @@
   }
   SharedPrefixes record;
   EXPECT_EQ(convertError(input, record, &registry_, "record"), "");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(record.*fields[i], static_cast<std::int32_t>(i) + 1) << names[i];
+  for (const FieldRow& row : rows) {
+    EXPECT_EQ(record.*row.field, row.value) << row.name;
   }
 
   // Without the fields themselves every required one is missing, the first by field order.
